The backup and restore tests leave several promises unchecked. After a restore they look at single kept files, so a lost STATUS.PAY or key index would pass. After a crash they compare only the payroll put back, not the one replaced. Please have them account for every file a restore replaces, show that taking backups leaves the payroll and earlier backups alone, and cover more kinds of damaged backup, two backups restored in turn, what the backup and restore calls report, and a backup that fails part way. These commands guard the only copy of somebody's payroll.

The restore promises two things: the payroll becomes the one in the backup, and the payroll that was there is kept. The tests are strong on the first promise and thin on the second. In the main restore test the kept folder is checked for the bytes of PMF1.001 and for the absence of PMF3.001, and nothing more. A restore that moved PMF1.001 aside properly and dropped the old STATUS.PAY would satisfy those lines.

The same gap shows in the test where the payroll lacks files. A key index is written after the backup was taken, and the restore should move it aside along with the rest. The present lines check the output text and then the restored payroll. Deleting PMFKEY.001 outright would give the same payroll, so the test cannot tell moving aside from destroying.

The crash test matters most here, because an interrupted restore is where files are most likely to be lost. Its loop stops the restore before steps 0, 1, 18, 19, 37 and 38, starts the suite, and compares the payroll with the restored one. It says nothing about the 19 files that its own comment describes as moving aside. A recovery that finished the second half correctly while losing part of the first would go unnoticed.

I want one way of asking what was kept, used in all these tests. KeptFolders collects the folders whose names start with "replaced-" in the program directory and in its C folder, and KeptFiles merges their contents into a Files map. Differences then compares that map with a snapshot of the payroll, and a failure names the files at fault. I look in both places because STATUS.PAY sits in the program directory and is probably kept there, while the data files are kept under C. The test should not care which of the two it is.

The alternative is to add one more FileBytes comparison for each file I can think of. That grows with the payroll and still misses the file nobody thought of. A whole-set comparison also catches a file that should not be in the kept folder at all.

Take the main restore test as an example. Before the restore PMF1.001 is altered, PMF3.001 is gone and STATUS.PAY holds different flags. Suppose a faulty restore keeps the data files and discards STATUS.PAY. The present kept-file checks pass, since PMF1.001 has the altered bytes and PMF3.001 is absent. With the snapshot comparison, Differences returns "STATUS.PAY (missing)" and the test fails with that name. A correct restore gives an empty list.

For the key index I need no second snapshot. The payroll just before that restore is the original plus PMFKEY.001, so I erase PMFKEY.001 from the kept files, expect exactly one erasure, and compare the remainder with the original. If the index was deleted instead of moved, the erasure count is 0 and the check fails.

The crash loop needs one extra precaution. Each pass makes kept folders of its own, and merging the folders of several passes would let an earlier pass hide a loss in a later one. So each pass takes its snapshot after PMF2.001 is altered, checks the kept files after the start, and then removes the kept folders. The first pass begins without PMFKEY.001, and the snapshot handles that without a special case because it is taken from what is on disk.

On the backup side, the test of two backups compares the second folder with the first as the first stands after the second run. If the second run rewrote both folders in the same way, the comparison would still agree. I take the contents of the first folder before the second backup and compare both folders with that. I also compare the payroll with the original there, because a backup should only read it.

The damage table has one altered byte and one removed file just where I extend it. I add a file cut short, a byte added at the end, a changed STATUS.PAY, and a data file whose manifest line is gone. PMF2.001 is cut to 700 bytes, and the neighbouring case already alters the byte at offset 700, so the cut does remove something. The expected message names the file in each case, which follows from the documented rule that a missing, damaged or unlisted file is refused by name.

Two backups restored in turn deserve a test of their own. I alter PMF1.001 and PMF2.001 between the backups and first assert that exactly these two differ, otherwise the rest would prove nothing. Then the older, the newer and the older backup are restored, and each time the kept files must be the payroll of the step before. This catches a restore that leaves files of the previous state behind.

The command's output cannot show everything that BackupPayroll and RestorePayroll return, so one test calls them directly. With PMFKEY.001 removed, the backup must report 17 copied files and C:PMFKEY.001 as the one missing. The restore must report the same 17 names and the folders that are really on disk. I compare those lists as permutations, since no order is promised. The progress check is equally modest: both phases of the backup appear, done never exceeds total, and done never falls within a phase. I do not fix the exact byte totals, because whether they include STATUS.PAY is not stated.

The last gap is a backup that fails part way, which is documented as being removed. A data file without any permissions provokes it, but root reads such a file anyway, so the backup has to run through RunUnprivileged. MakeReadOnlyForAll opens the program directory to that user, and the destination is made writable for everyone. The command must fail with PMF5.001 in its error text, and the destination must be empty afterwards. Requiring the name matters, because a failure at the lock or the destination would also leave it empty. The directory permissions are put back at the end so that the scratch directory can be deleted by an ordinary user.

All of this describes behaviour that the headers of the backup and the commands already state, so the program itself should need no change. The one assumption I would confirm by running the tests is that a read-only program directory can be backed up as far as the unreadable file. The session lock is documented to allow it, since a directory that may not be written is locked itself. The existing checks all stay, including the ones on PMF1.001 and PMF3.001 in the kept folder, because they pin the folder's location more precisely than the set comparison does.

@@ -54,6 +54,23 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+// The folders in which restores have kept the files they replaced: beside STATUS.PAY and the data files.
+std::vector<fs::path> KeptFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    for (const fs::path& directory : {home, home / "C"})
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.is_directory() && entry.path().filename().string().rfind("replaced-", 0) == 0)
+                folders.push_back(entry.path());
+    return folders;
+}
+
+// The files in those folders, by the names they had in the payroll.
+Files KeptFiles(const fs::path& home) {
+    Files files;
+    for (const fs::path& folder : KeptFolders(home)) files.merge(FilesUnder(folder));
+    return files;
+}
 
 void ChangeByte(const fs::path& file, std::size_t offset) {
     std::string bytes = FileBytes(file);
@@ -133,10 +150,13 @@
     for (const auto& [name, bytes] : FilesUnder(folder))
         EXPECT_EQ(FileMode(folder / name), 0600u) << name;
 
-    // A second backup never goes over the first.
+    // A second backup never goes over the first, and neither of them changes the payroll.
+    const Files first = FilesUnder(folder);
     const fs::path second = TakeBackup();
     EXPECT_NE(second, folder);
-    EXPECT_EQ(Differences(FilesUnder(second), FilesUnder(folder)), Names{});
+    EXPECT_EQ(Differences(FilesUnder(second), first), Names{});
+    EXPECT_EQ(Differences(FilesUnder(folder), first), Names{});
+    EXPECT_EQ(Differences(PayrollFiles(home_), original), Names{});
     // The folder of the backups is not one of them; the message names the latest.
     std::string errors;
     EXPECT_EQ(Restore(dest_, &errors), 1);
@@ -152,6 +172,8 @@
     const std::string changedPmf1 = FileBytes(home_ / "C" / "PMF1.001");
     fs::remove(home_ / "C" / "PMF3.001");
     PutFileBytes(home_ / "STATUS.PAY", "\" C 3N\"\r\n");
+    const Files replaced = PayrollFiles(home_);
+    const Files backup = FilesUnder(folder);
 
     std::string errors, output;
     ASSERT_EQ(Restore(folder, &errors, &output), 0) << errors;
@@ -168,6 +190,9 @@
     EXPECT_EQ(kept[0].filename().string().rfind("replaced-", 0), 0u);
     EXPECT_EQ(FileBytes(kept[0] / "PMF1.001"), changedPmf1);
     EXPECT_FALSE(fs::exists(kept[0] / "PMF3.001"));
+    // Every file of the payroll replaced is kept, STATUS.PAY among them, and the backup is as it was.
+    EXPECT_EQ(Differences(KeptFiles(home_), replaced), Names{});
+    EXPECT_EQ(Differences(FilesUnder(folder), backup), Names{});
     EXPECT_NE(output.find(kept[0].string()), std::string::npos) << output;
 
     // The suite starts on the payroll restored.
@@ -189,6 +214,10 @@
     std::string errors, output;
     ASSERT_EQ(Restore(folder, &errors, &output), 0) << errors;
     EXPECT_NE(output.find("16 files and STATUS.PAY restored"), std::string::npos) << output;
+    // The key index is kept with the other files replaced, not deleted.
+    Files kept = KeptFiles(home_);
+    EXPECT_EQ(kept.erase("PMFKEY.001"), 1u);
+    EXPECT_EQ(Differences(kept, original), Names{});
     EXPECT_EQ(Differences(PayrollFiles(home_), original), Names{});
 }
 
@@ -211,7 +240,19 @@
     };
     const std::vector<Case> cases = {
         {"one byte changed", [](const fs::path& f) { ChangeByte(f / "PMF2.001", 700); }, "PMF2.001"},
+        {"a file cut short",
+         [](const fs::path& f) { PutFileBytes(f / "PMF2.001", FileBytes(f / "PMF2.001").substr(0, 700)); },
+         "PMF2.001"},
+        {"a byte added to a file",
+         [](const fs::path& f) { PutFileBytes(f / "PMF1.001", FileBytes(f / "PMF1.001") + "x"); },
+         "PMF1.001"},
+        {"STATUS.PAY changed", [](const fs::path& f) { ChangeByte(f / "STATUS.PAY", 0); }, "STATUS.PAY"},
         {"a file removed", [](const fs::path& f) { fs::remove(f / "PMF4.001"); }, "PMF4.001"},
+        {"a data file the manifest does not list",
+         [](const fs::path& f) {
+             EditManifest(f, "PMF4.001", [](std::string) { return std::string(); });
+         },
+         "PMF4.001"},
         {"a file the manifest does not list", [](const fs::path& f) { PutFileBytes(f / "NOTES.TXT", "x"); },
          "NOTES.TXT"},
         {"a sum of the manifest changed",
@@ -264,11 +305,15 @@
     for (const int step : {0, 1, 18, 19, 37, 38}) {
         SCOPED_TRACE("crash before step " + std::to_string(step));
         ChangeByte(home_ / "C" / "PMF2.001", 5);
+        const Files replaced = PayrollFiles(home_);
         ::setenv("WH_JOURNAL_CRASH_BEFORE_STEP", std::to_string(step).c_str(), 1);
         EXPECT_EQ(Restore(folder), kSimulatedCrashStatus);
         ::unsetenv("WH_JOURNAL_CRASH_BEFORE_STEP");
         StartSuite();
         EXPECT_EQ(Differences(PayrollFiles(home_), restored), Names{});
+        // The payroll replaced is kept whole too; its folders go, so that the next step is seen alone.
+        EXPECT_EQ(Differences(KeptFiles(home_), replaced), Names{});
+        for (const fs::path& kept : KeptFolders(home_)) fs::remove_all(kept);
     }
 }
 
@@ -289,6 +334,70 @@
         for (const auto& entry : fs::directory_iterator(directory))
             EXPECT_EQ(entry.path().filename().string().rfind("replaced-", 0), std::string::npos)
                 << entry.path();
+}
+
+TEST_F(Backup, TwoBackupsAreRestoredInTurnEachWithItsOwnBytes) {
+    const Files older = PayrollFiles(home_);
+    const fs::path olderFolder = TakeBackup();
+    ChangeByte(home_ / "C" / "PMF1.001", 2 * 128 + 10);
+    ChangeByte(home_ / "C" / "PMF2.001", 5);
+    const Files newer = PayrollFiles(home_);
+    const fs::path newerFolder = TakeBackup();
+    ASSERT_EQ(Differences(newer, older), (Names{"PMF1.001", "PMF2.001"}));
+
+    Files replaced = newer;
+    for (const auto& [folder, files] : {std::pair(olderFolder, older), std::pair(newerFolder, newer),
+                                        std::pair(olderFolder, older)}) {
+        SCOPED_TRACE(folder.string());
+        std::string errors;
+        ASSERT_EQ(Restore(folder, &errors), 0) << errors;
+        EXPECT_EQ(Differences(PayrollFiles(home_), files), Names{});
+        EXPECT_EQ(Differences(KeptFiles(home_), replaced), Names{});
+        replaced = files;
+        for (const fs::path& kept : KeptFolders(home_)) fs::remove_all(kept);
+    }
+}
+
+TEST_F(Backup, TheResultsNameTheFilesAndTheProgressOfABackupNeverGoesBack) {
+    fs::remove(home_ / "C" / "PMFKEY.001");
+    std::map<std::string, std::uint64_t> doneOfPhase;
+    const BackupResult backup = BackupPayroll(
+        home_, {}, dest_,
+        [&](std::string_view phase, const std::string& file, std::uint64_t done, std::uint64_t total) {
+            std::uint64_t& last = doneOfPhase[std::string(phase)];
+            EXPECT_GE(done, last) << phase << " " << file;
+            EXPECT_LE(done, total) << phase << " " << file;
+            last = done;
+        });
+    EXPECT_TRUE(doneOfPhase.contains("Copying"));
+    EXPECT_TRUE(doneOfPhase.contains("Checking"));
+    EXPECT_EQ(backup.folder.parent_path(), dest_);
+    EXPECT_EQ(backup.copied.size(), 17u);
+    EXPECT_EQ(backup.missing, Names{"C:PMFKEY.001"});
+
+    const RestoreResult restore = RestorePayroll(home_, {}, backup.folder, [](auto&&...) {});
+    EXPECT_TRUE(std::is_permutation(restore.restored.begin(), restore.restored.end(), backup.copied.begin(),
+                                    backup.copied.end()));
+    const std::vector<fs::path> kept = KeptFolders(home_);
+    EXPECT_TRUE(std::is_permutation(restore.keptFolders.begin(), restore.keptFolders.end(), kept.begin(),
+                                    kept.end()));
+}
+
+TEST_F(Backup, ABackupThatCannotBeCompletedIsRemoved) {
+    // The user nobody may read the payroll but for one data file, and may make folders in the destination.
+    fs::permissions(scratch_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    test::MakeReadOnlyForAll(home_);
+    fs::permissions(home_ / "C" / "PMF5.001", fs::perms::none);
+    fs::create_directory(dest_);
+    fs::permissions(dest_, fs::perms::all);
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  std::ostringstream out, err;
+                  const int status = BackupCommand({home_, {}}, dest_, false, out, err);
+                  return status != 0 && err.str().find("PMF5.001") != std::string::npos ? 1 : 0;
+              }),
+              1);
+    EXPECT_TRUE(fs::is_empty(dest_));
+    for (const fs::path& directory : {home_, home_ / "C"}) fs::permissions(directory, fs::perms::owner_all);
 }
 
 TEST_F(Backup, ABackupFolderThatMayNotBeListedIsAFailureReported) {
